The strict-parsing tests only cover refusals that come from the parser. Readers bring their own handlers, so also pin what happens when a handler stops at a value: the parse returns false, parse_error is not called, and nothing after that value is reported.

The comment in EchoHandler states the library's rule that a handler returns true to go on and false to stop. It also says that every event but parse_error returns true, so a refusal in these tests comes from the parser. The second half of the rule is therefore stated but not tested with this handler. It matters because ParseStrictly passes the caller's handler straight to the library's sax_parse, and its false result covers both a malformed text and a handler that stopped. A reader can tell the two apart only by whether parse_error was called.

I want a handler that still echoes what it receives and keeps errorId, but refuses one kind of value. Deriving StopAtBoolean from EchoHandler does this: its boolean hides the base function, echoes through it and then returns false. IgnoringSaxHandler would also serve as a base, but it records neither the events nor the error, so I would have to write both again. A stop setting inside EchoHandler would put a condition into the handler that the other rows use, for the sake of one test.

Two texts are enough. With EchoHandler, [1,true,2] parses and echoes in full, while [1,true,x] fails with a syntax error, id 101. With StopAtBoolean, both return false, leave errorId at 0 and echo [1,true without a closing bracket. The first text shows that valid JSON also gives false once the handler stops. The second shows that the parser does not go on to the bare x, because reaching it would call parse_error and set errorId.

The test should check all three observations for each text, since the false result alone would not distinguish a stop from a syntax error. A trace with the text makes a failure inside the loop readable. The comment in EchoHandler has to change as well, because its claim about refusals in these tests no longer holds once a derived handler refuses a value.

@@ -27,8 +27,8 @@
     int errorId = 0;
 
     // In the library's SAX interface a handler returns true to go on and false to stop. Every
-    // event but parse_error returns true, so a refusal in these tests comes from the parser and
-    // not from the handler.
+    // event but parse_error returns true here, so a refusal comes from the parser and not from
+    // this handler. StopAtBoolean below derives from it to refuse a value itself.
     bool null() { return Scalar("null"); }
     bool boolean(bool value) { return Scalar(value ? "true" : "false"); }
     bool number_integer(json::number_integer_t value) { return Scalar(std::to_string(value)); }
@@ -153,6 +153,26 @@
         ParseCase{"IntegerTooLargeForADouble", "1" + std::string(400, '0'), false, 406, ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Echoes as its base does, but stops the parse at the first true or false.
+struct StopAtBoolean : EchoHandler {
+    bool boolean(bool value) {
+        EchoHandler::boolean(value);
+        return false;
+    }
+};
+
+// A handler that stops makes the parse return false without a parse_error, whether the rest of
+// the text is valid or, as the bare x, is not: the parser does not go on to it.
+TEST(ParseStrictly, StopsWhereTheHandlerStops) {
+    for (const std::string& text : std::vector<std::string>{"[1,true,2]", "[1,true,x]"}) {
+        SCOPED_TRACE(text);
+        StopAtBoolean handler;
+        EXPECT_FALSE(Oxel::Payload::ParseStrictly(text.data(), text.data() + text.size(), handler));
+        EXPECT_EQ(handler.errorId, 0);
+        EXPECT_EQ(handler.text, "[1,true");
+    }
+}
+
 // The deepest nesting a parse reached.
 struct DepthCounter : oxel_test::IgnoringSaxHandler {
     std::size_t deepest = 0;
